Every plain text setting of a server or site check, such as Username, Password or CodeToCheck, is spelled out three times: in the list of keys requested from the store, in the load and in the save. Nothing ties the three together, so a setting added to one and forgotten in another would be lost without a compile error. The Active, URL and interval writes are also duplicated between servers and sites. We want each plain text setting declared once per kind, with request, load and save all following from it. Stored keys, values, order and errors must stay as they are, including the special handling of the pinned key.

A check item has three descriptions of its keys today. `ServerKeys` and `SiteKeys` say which keys to request, the two `LoadValues` overloads say which setter takes each text, and the two `Save` functions say which field goes back under each key. A comment above the lists states that every key `LoadValues` reads is in them, but only the author's care makes that true.

The need is easiest to see by imagining one more site text. It would go into `SiteKeys`, into the site overload of `LoadValues` and into `TCheckSiteSettings::Save`. If the save is forgotten, the operator's value loads but is never written. If the load is forgotten, the field stays empty and the next save overwrites the stored text with it. If the request list is forgotten, a whole-section load probably reads the key as missing. The compiler accepts all three mistakes.

The code is also uneven between its two halves. `LoadCommonValues` already gathers Active, URL and the interval for both kinds on the way in, but the way out has no counterpart. Both `Save` functions repeat the same three `SetValue` calls, and then each lists its own texts.

Most of what remains after those three keys has one shape. The load calls `AItem.Text(key)` and hands the result to a setter, and the save passes the field to `SetValue` under the same key. That holds for Username and Password of a server, and for CodeToCheck, XPathToCheck, AwaitingXMLResponse, Username and Password of a site. A key, a getter and a setter therefore describe such a field completely, and the settings classes already have public accessors for all of them.

So I introduce `TTextField`, which holds those three things, and one vector of them per kind: `ServerTexts` with two entries and `SiteTexts` with five. `KeysToRead` starts from ActiveKey, URLKey and IntervalKey and appends the vector's keys. `LoadFields` and `SaveFields` handle the same three keys and then walk the same vector. A new plain text then needs one entry here, besides its key constant and its accessors.

I considered putting Active, URL and the interval into the table as well. Active needs `ReadBool` and `BoolToText`, and the interval needs `ReadInterval`, so each entry would have to carry a pair of conversion functions instead of two member pointers. That is a lot of machinery for three keys that both kinds share, and plain statements in one load template and one save template already name them once per direction.

The pinned key stays outside the table too, on purpose. It is trimmed on load, and an empty pin removes its key on save, so it is not a text stored exactly as held. A flag in `TTextField` for this one field would make the other entries harder to read. `ServerKeys` therefore appends `PinnedPublicKeyKey` explicitly, the server overload of `LoadValues` keeps its trimming line, and `TCheckServerSettings::Save` still ends with `SavePinnedPublicKey()`. That function is also called on its own by the monitor, which is one more reason to leave it alone.

Another possibility is to keep the hand-written functions and add a test that compares the three lists. It would catch a mismatch only for keys the test knows about, so the test would become a fourth list. Deriving the request, the load and the save from one vector removes the possibility instead of watching for it.

Order matters in the load, because a bad interval must leave the later fields untouched. `LoadFields` sets Active and URL, then the interval, and only then enters the loop. Suppose a server object holds Username "old" while the store has CheckIntervalMinutes "1.5" and Username "ops". Today the exception from the interval leaves the function before `SetUsername` runs, so the object still says "old". In the new code the exception passes before the loop starts, so the result is again "old", while Active and URL already have their new values.

The save keeps its order as well. Take a site that is active, has an interval of 15, CodeToCheck "200" and Username "ops", with the other texts empty. The present `Save` writes the text of true, the URL and the integer 15, then "200", two empty texts, "ops" and an empty password. `SaveFields` makes the same eight `SetValue` calls with the same values in the same sequence, because `SiteTexts` lists its entries in the order of the present statements. The empty texts are still written rather than skipped; only the pin is treated as absent when empty.

The request lists come out identical too. `KeysToRead(ServerTexts)` gives Active, URL, CheckIntervalMinutes, Username and Password, and the appended pin makes the same six keys in the same order as now. For sites the result is the present eight. The lists stay named constants at namespace scope, so any code that keeps a reference to them after the call is as safe as before.

Initialization order needs a moment's thought, because the vectors copy the key constants when they are built. All of these are namespace-scope objects in one source file, so they are initialized in the order of their definitions. The key constants have to come first, then the two vectors, then the two key lists computed from them. I place the vectors and the lists where the old lists stand, which already depended on the same constants.

The two kinds differ in one spelling that the table has to respect: the server's accessor is `Username` and the site's is `UserName`, although both use `UsernameKey`. Since each entry names its own member pointers, neither class has to change. The pointers also fix the types, so an entry with a getter of one class and a setter of the other does not compile. What the compiler cannot catch is an entry that pairs the wrong getter and setter of the same class, such as CheckCode with SetXPathToCheck.

A test should pin down exactly that. It gives every text of an item a different value, saves it, loads it into a fresh object through `Load` and again through `LoadAll`, and compares each getter; two crossed fields then fail. It should also check the stored text under each literal key name, because a round trip alone would not notice a getter and a setter that are both attached to the wrong key. For servers I would add a blank-only stored pin that loads as empty and disappears on `Save`, and the failing interval case with the username left at its old value.

@@ -4,7 +4,9 @@
  * TItemKeyPaths turns a key into its full path. TItemValues fetches an item's keys in one store
  * request, either for one item (Load) or for a whole section (LoadAll through LoadSection). The
  * LoadValues overloads then convert the texts into fields in a fixed order, so a conversion error
- * leaves the earlier fields changed. Save writes the fields back through the same paths.
+ * leaves the earlier fields changed. Save writes the fields back through the same paths. The plain
+ * text fields of each kind are listed once, in ServerTexts and SiteTexts; the keys to request, the
+ * load and the save all follow those lists.
  */
 #include "remoteclient/core/CheckSettings.h"
 
@@ -104,13 +106,38 @@
     const bool FValuesFollowPaths;
 };
 
-// Every key that LoadValues reads is listed here, so each is found among the values read in one
-// go.
-const QStringList ServerKeys = {ActiveKey,   URLKey,      IntervalKey,
-                                UsernameKey, PasswordKey, PinnedPublicKeyKey};
-const QStringList SiteKeys = {ActiveKey,      URLKey,          IntervalKey,
-                              CodeToCheckKey, XPathToCheckKey, AwaitingXMLResponseKey,
-                              UsernameKey,    PasswordKey};
+// A field stored as the very text it holds: its key and the members that give and take the text.
+template <class TSettings> struct TTextField {
+    QString Key;
+    const QString& (TSettings::*Get)() const;
+    void (TSettings::*Set)(const QString& AValue);
+};
+
+// The text fields each kind has beyond the keys of every item, in the order in which they are
+// read and written. An entry here is requested, loaded and saved. The pinned key is not among
+// them: it is trimmed when read, and its key is removed when it is empty.
+const std::vector<TTextField<TCheckServerSettings>> ServerTexts = {
+    {UsernameKey, &TCheckServerSettings::Username, &TCheckServerSettings::SetUsername},
+    {PasswordKey, &TCheckServerSettings::Password, &TCheckServerSettings::SetPassword}};
+const std::vector<TTextField<TCheckSiteSettings>> SiteTexts = {
+    {CodeToCheckKey, &TCheckSiteSettings::CheckCode, &TCheckSiteSettings::SetCheckCode},
+    {XPathToCheckKey, &TCheckSiteSettings::XPathToCheck, &TCheckSiteSettings::SetXPathToCheck},
+    {AwaitingXMLResponseKey, &TCheckSiteSettings::AwaitingXMLResponse,
+     &TCheckSiteSettings::SetAwaitingXMLResponse},
+    {UsernameKey, &TCheckSiteSettings::UserName, &TCheckSiteSettings::SetUserName},
+    {PasswordKey, &TCheckSiteSettings::Password, &TCheckSiteSettings::SetPassword}};
+
+// The keys that LoadFields reads, so that each is found among the values read in one go.
+template <class TSettings>
+QStringList KeysToRead(const std::vector<TTextField<TSettings>>& ATexts) {
+    QStringList keys = {ActiveKey, URLKey, IntervalKey};
+    for (const TTextField<TSettings>& text : ATexts)
+        keys.append(text.Key);
+    return keys;
+}
+
+const QStringList ServerKeys = KeysToRead(ServerTexts) << PinnedPublicKeyKey;
+const QStringList SiteKeys = KeysToRead(SiteTexts);
 
 // A missing key is read as the text of false, and false is also the fallback given to
 // TextToBoolDef.
@@ -135,30 +162,41 @@
     return result;
 }
 
-// The keys every item has, in the order in which they are read.
-template <class TSettings> void LoadCommonValues(TSettings& ASettings, const TItemValues& AItem) {
+// The keys every item has, then the kind's text fields, in the order in which they are read.
+template <class TSettings>
+void LoadFields(TSettings& ASettings, const TItemValues& AItem,
+                const std::vector<TTextField<TSettings>>& ATexts) {
     // Active and URL are set before the interval is parsed, so after an EConvertError every later
     // field, credentials included, keeps its old value.
     ASettings.SetActive(ReadBool(AItem, ActiveKey));
     ASettings.SetURL(AItem.Text(URLKey));
     ASettings.SetTimeIntervalMinutes(ReadInterval(AItem, IntervalKey));
+    for (const TTextField<TSettings>& text : ATexts)
+        (ASettings.*text.Set)(AItem.Text(text.Key));
+}
+
+// The counterpart of LoadFields: writes the same keys in the same order.
+template <class TSettings>
+void SaveFields(const TSettings& ASettings, ICommonOptions& AStore, const QString& ASection,
+                const std::vector<TTextField<TSettings>>& ATexts) {
+    TItemKeyPaths keyPath(AStore, ASection, ASettings.ItemName());
+    // Active is written as the flag's text and the interval as an integer; ReadBool and
+    // ReadInterval read both back.
+    AStore.SetValue(keyPath(ActiveKey), BoolToText(ASettings.Active()));
+    AStore.SetValue(keyPath(URLKey), ASettings.URL());
+    AStore.SetValue(keyPath(IntervalKey), ASettings.TimeIntervalMinutes());
+    for (const TTextField<TSettings>& text : ATexts)
+        AStore.SetValue(keyPath(text.Key), (ASettings.*text.Get)());
 }
 
 void LoadValues(TCheckServerSettings& ASettings, const TItemValues& AItem) {
-    LoadCommonValues(ASettings, AItem);
-    ASettings.SetUsername(AItem.Text(UsernameKey));
-    ASettings.SetPassword(AItem.Text(PasswordKey));
+    LoadFields(ASettings, AItem, ServerTexts);
     // Trimming turns a blank-only entry into the empty text, which is the no-pin state.
     ASettings.SetPinnedPublicKey(AItem.Text(PinnedPublicKeyKey).trimmed());
 }
 
 void LoadValues(TCheckSiteSettings& ASettings, const TItemValues& AItem) {
-    LoadCommonValues(ASettings, AItem);
-    ASettings.SetCheckCode(AItem.Text(CodeToCheckKey));
-    ASettings.SetXPathToCheck(AItem.Text(XPathToCheckKey));
-    ASettings.SetAwaitingXMLResponse(AItem.Text(AwaitingXMLResponseKey));
-    ASettings.SetUserName(AItem.Text(UsernameKey));
-    ASettings.SetPassword(AItem.Text(PasswordKey));
+    LoadFields(ASettings, AItem, SiteTexts);
 }
 
 // Every item of a section, loaded in store order, from one reading of the section; a failing
@@ -214,15 +252,7 @@
 }
 
 void TCheckServerSettings::Save() const {
-    ICommonOptions& store = *FConfiguration;
-    TItemKeyPaths keyPath(store, ServersSection, FItemName);
-    // Active is written as the flag's text and the interval as an integer; ReadBool and
-    // ReadInterval read both back.
-    store.SetValue(keyPath(ActiveKey), BoolToText(FActive));
-    store.SetValue(keyPath(URLKey), FURL);
-    store.SetValue(keyPath(IntervalKey), FTimeIntervalMinutes);
-    store.SetValue(keyPath(UsernameKey), FUsername);
-    store.SetValue(keyPath(PasswordKey), FPassword);
+    SaveFields(*this, *FConfiguration, ServersSection, ServerTexts);
     // Going through SavePinnedPublicKey means an empty pin deletes the key rather than leaving an
     // empty entry behind.
     SavePinnedPublicKey();
@@ -244,16 +274,7 @@
 }
 
 void TCheckSiteSettings::Save() const {
-    ICommonOptions& store = *FConfiguration;
-    TItemKeyPaths keyPath(store, SitesSection, FItemName);
-    store.SetValue(keyPath(ActiveKey), BoolToText(FActive));
-    store.SetValue(keyPath(URLKey), FURL);
-    store.SetValue(keyPath(IntervalKey), FTimeIntervalMinutes);
-    store.SetValue(keyPath(CodeToCheckKey), FCheckCode);
-    store.SetValue(keyPath(XPathToCheckKey), FXPathToCheck);
-    store.SetValue(keyPath(AwaitingXMLResponseKey), FAwaitingXMLResponse);
-    store.SetValue(keyPath(UsernameKey), FUserName);
-    store.SetValue(keyPath(PasswordKey), FPassword);
+    SaveFields(*this, *FConfiguration, SitesSection, SiteTexts);
 }
 
 // ---------------------------------------------------------------------------------------------
